The stroke generator's outline is compared with the public cap and join functions for round caps and round joins only. If the generator mishandled a butt or square cap, or a miter, miter-bevel or bevel join, this comparison would not notice. Please extend it so that each enumerated cap and join style takes part, with the round cases kept as they are. Please also add a few small open polylines whose whole outline is written out as literal coordinates for the non-round styles, including a straight run and a reversal, so that the generator is also checked independently of those functions.

The outline test builds a random polyline and computes the expected points with `stroke_calc_cap` and `stroke_calc_join`. It then compares them with what `vcgen_stroke` hands out. The idea is sound, but both sides are fixed to one style. The expected side passes `cap_round` and `join_round` to its four calls, and the generator is set up with `g.line_join(join_round)` and `g.line_cap(cap_round)`. The fixtures vary only the number of vertices, the width and the approximation scale.

That leaves a real gap. A round join goes through the arc code on the outer side of a turn and through the miter code on the inner side. The outer miter with its own limit, the same miter with bevelling beyond that limit, and the bevel with its optional second point are different branches of the join. If the generator passed a wrong argument to one of them, this comparison would still succeed, because it never selects them.

The direct remedy is to make the styles part of the fixture. I add two members, `lc` and `lj`, named after the parameters that the helper functions in this file probably already use for the same purpose. The expected side and the generator then read the same two values, so they cannot drift apart. The alternative is a second copy of the test for the other styles, but that would duplicate the walk, the copy taken in mid-outline and the final loop for no gain.

The four existing fixtures keep their vertex counts, widths and scales, and they name `cap_round` and `join_round` explicitly. I put the new ones after them on purpose. The polylines are drawn from one random engine that runs on from fixture to fixture, so a new entry at the front or in the middle would change the lines that the later round cases see. At the end of the list it disturbs nothing.

Three new fixtures are enough to reach the remaining enumerators: a butt cap with `join_miter`, a square cap with `join_miter_bevel`, and a square cap with `join_bevel`. I do not need the full product of caps and joins, because the cap is computed from the end segment and the join from its own three vertices, so neither depends on the other's style. All three lines have more than 64 vertices, which is the block size that I expect the generator's vertex storage to use, so they also step from one block to the next.

The bevel fixture deserves its own choice of scale. A bevel adds its second point only when the distance between the two offset points exceeds 0.25 times the approximation scale. With width 2.0 the half width is 1, and with scale 2.5 the threshold is 0.625. An outer turn of 0.5 radians puts the offset points 2 sin(0.25), or about 0.495, apart, so the join gives one point. If the generator forgot the scale and used 1, the threshold would be 0.25 and the same join would give two points. The random turns range from -2.6 to 2.6 radians, so turns on both sides of the threshold are likely in a line of 80 vertices.

The comparison still has one weakness that more fixtures cannot cure. The generator and the public functions share the code that computes a join, so a mistake in that shared code would appear on both sides and cancel out. The order of the pieces is also stated only by the loops of the test itself. For that reason I also want a few outlines that are small enough to write down as literal numbers.

The first is a right angle through (0, 0), (10, 0) and (10, 10) with width 2. With butt caps and a miter, the start cap gives (0, 1) and (0, -1), the outer corner gives (11, -1), the end cap gives (11, 10) and (9, 10), and the inner corner gives (9, 0) and (10, 1). The tip of the miter lies at the square root of 2 from the corner, well inside the outer limit of 4, so the miter-bevel style must give exactly the same seven points. The inner corner is bevelled because its limit of 1.015625 is below that distance.

The same corner with square caps and a bevel shows the difference between the styles clearly. The start cap moves to (-1, 1) and (-1, -1), the outer corner becomes the two points (10, -1) and (11, 0), and the end cap moves to (11, 11) and (9, 11). Under the present lines the generator is always told to use round joins and caps, so no value of this kind is ever requested from it there. With the new test, swapped styles or a cap pushed the wrong way would fail with the coordinate that is wrong.

The reversal from (0, 0) to (10, 0) and back to (0, 0) is where the two miter styles part. The offset lines are parallel, so `join_miter` pushes a square end forward by the limit times the half width, to (14, -1) and (14, 1), while `join_miter_bevel` stays at (10, -1) and (10, 1). The cross product is zero in both directions, so neither pass treats the vertex as an inner corner, and the backward pass repeats the same two points. The value 14 also pins the generator's default miter limit of 4, since the test does not set a limit.

The straight run through (0, 0), (5, 0) and (10, 0) with width 4 covers the opposite parallel case. The two offset points at the middle vertex coincide, so each of the three straight join styles must give one point per side, (5, -2) on the way out and (5, 2) on the way back. A two-vertex line has no join at all, so with square caps it is simply a rectangle from x = -1 to x = 11.

To keep these cases short I add a helper, `expect_outline`, that strokes a polyline and compares the result with a list of points. It reads the generator through `stroke_test::record`, which rewinds the source and keeps the commands as well as the coordinates. That lets it check that the points are followed by one end of polygon, 0x6F, the command that the generator documents for an open sub-path. It allows 1e-12 in the coordinates, because the purpose here is the geometry and not the last bit. The random comparison stays exact.

I considered closed polygons and other inner join styles as well, but they belong to a separate purpose. A closed sub-path gives two polygons and has no caps, so the expected side would need a different walk. The aim here is the styles of an open stroke, and I keep to it.

Two smaller things follow. The trace message shows only the number of vertices, and it should also name the cap and the join, because a failure now depends on them. The comments at the top of the file and above the random comparison should mention the styles and the bevel's dependence on the scale. The check for more than 2000 points applies to the fixture with 3 vertices, which stays round, so it holds as before.

@@ -1,6 +1,7 @@
 // Caps and joins: worked cases, and invariants that hold for any geometry
 // (round points at half the width, miter tips on both offset lines, cut
-// miters symmetric about the corner), plus the bound on round point counts.
+// miters symmetric about the corner), the bound on round point counts, and
+// the generator's outlines of open polylines in each cap and join style.
 #include "tuk_vcgen_stroke.h"
 
 #include "stroke_test_util.h"
@@ -416,15 +417,76 @@
     }
 }
 
+namespace
+{
+    // Strokes the open polyline `line` and expects the points of `want`,
+    // then the end of the one closed polygon they form.
+    void expect_outline(const std::vector<point_type>& line, double width, line_cap_e lc, line_join_e lj,
+                        const std::vector<point_type>& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "cap " << int(lc) << " join " << int(lj));
+        vcgen_stroke g;
+        g.width(width);
+        g.line_cap(lc);
+        g.line_join(lj);
+        for(unsigned i = 0; i < line.size(); ++i)
+            g.add_vertex(line[i].x, line[i].y, i == 0 ? cmd_move_to : cmd_line_to);
+        const std::vector<stroke_test::out_vertex> got = stroke_test::record(g);
+        ASSERT_EQ(got.size(), want.size() + 1);
+        for(size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_TRUE(is_vertex_cmd(got[i].cmd)) << "point " << i;
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "point " << i;
+        }
+        EXPECT_EQ(got.back().cmd, 0x6Fu);
+    }
+}
+
+// Outlines small enough to write down, independent of the public functions:
+// start cap, forward joins, end cap, backward joins.
+TEST(StrokeGenerator, WorkedOutlinesOfTheStylesThatAreNotRound)
+{
+    // A right angle: the outer corner takes the join style, the inner one
+    // is bevelled in all of them.
+    const std::vector<point_type> corner = {{0, 0}, {10, 0}, {10, 10}};
+    for(line_join_e lj : {join_miter, join_miter_bevel})
+    {
+        expect_outline(corner, 2, cap_butt, lj,
+                       {{0, 1}, {0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 0}, {10, 1}});
+    }
+    expect_outline(corner, 2, cap_square, join_bevel,
+                   {{-1, 1}, {-1, -1}, {10, -1}, {11, 0}, {11, 11}, {9, 11}, {9, 0}, {10, 1}});
+
+    // A reversal is an outer corner both ways; only the plain miter pushes
+    // its end forward, by the default limit of 4 half widths.
+    const std::vector<point_type> reversal = {{0, 0}, {10, 0}, {0, 0}};
+    expect_outline(reversal, 2, cap_butt, join_miter,
+                   {{0, 1}, {0, -1}, {14, -1}, {14, 1}, {0, 1}, {0, -1}, {14, -1}, {14, 1}});
+    expect_outline(reversal, 2, cap_butt, join_miter_bevel,
+                   {{0, 1}, {0, -1}, {10, -1}, {10, 1}, {0, 1}, {0, -1}, {10, -1}, {10, 1}});
+
+    // Straight on: one point on either side of the middle vertex.
+    for(line_join_e lj : {join_miter, join_miter_bevel, join_bevel})
+    {
+        expect_outline({{0, 0}, {5, 0}, {10, 0}}, 4, cap_butt, lj,
+                       {{0, 2}, {0, -2}, {5, -2}, {10, -2}, {10, 2}, {5, 2}});
+    }
+
+    // A single segment has no joins: a rectangle.
+    expect_outline({{0, 0}, {10, 0}}, 2, cap_square, join_miter, {{-1, 1}, {-1, -1}, {11, -1}, {11, 1}});
+}
+
 // The generator gathers the points of a batch of joins in its own buffer:
 // its outline must be, point for point and bit for bit, the caps and joins
 // that stroke_calc_cap and stroke_calc_join give into any container, also
 // for a join of thousands of points (the buffer grows in the middle of
 // it), a path longer than one block of vertices (the walk steps from one
 // block of the vertex storage to the next), at approximation scales other
-// than 1 (the angle step of the round joins), and for a copy of the
-// generator taken in the middle of its outline, which hands out the same
-// rest.
+// than 1 (the angle step of the round joins, the distance below which a
+// bevel drops its second point), for each enumerated cap and join style,
+// and for a copy of the generator taken in the middle of its outline,
+// which hands out the same rest.
 TEST(StrokeGenerator, OutlineIsTheCapsAndJoinsOfThePublicFunctions)
 {
     std::mt19937 engine(11);
@@ -433,11 +495,19 @@
     {
         unsigned vertices;
         double width, scale;
+        line_cap_e lc;
+        line_join_e lj;
     };
-    for(const fixture f :
-        {fixture{3, 3000.0, 1.0}, fixture{150, 6.0, 1.0}, fixture{70, 41.5, 0.37}, fixture{90, 3.5, 2.5}})
-    {
-        SCOPED_TRACE(f.vertices);
+    for(const fixture f : {fixture{3, 3000.0, 1.0, cap_round, join_round},
+                           fixture{150, 6.0, 1.0, cap_round, join_round},
+                           fixture{70, 41.5, 0.37, cap_round, join_round},
+                           fixture{90, 3.5, 2.5, cap_round, join_round},
+                           fixture{110, 6.0, 1.0, cap_butt, join_miter},
+                           fixture{100, 12.0, 1.0, cap_square, join_miter_bevel},
+                           fixture{80, 2.0, 2.5, cap_square, join_bevel}})
+    {
+        SCOPED_TRACE(::testing::Message() << f.vertices << " vertices, cap " << int(f.lc) << " join "
+                                          << int(f.lj));
         std::vector<point_type> line;
         double x = 3.25, y = -1.5, heading = 0.3;
         for(unsigned i = 0; i < f.vertices; ++i)
@@ -459,20 +529,20 @@
         const double w = f.width * 0.5;
         std::vector<point_type> want;
         points part;
-        stroke_calc_cap(part, v[0], v[1], v[0].dist, cap_round, w, f.scale);
+        stroke_calc_cap(part, v[0], v[1], v[0].dist, f.lc, w, f.scale);
         for(const point_type& p : as_vector(part)) want.push_back(p);
         const unsigned n = unsigned(v.size());
         for(unsigned i = 1; i + 1 < n; ++i)
         {
-            stroke_calc_join(part, v[i - 1], v[i], v[i + 1], v[i - 1].dist, v[i].dist, w, join_round,
+            stroke_calc_join(part, v[i - 1], v[i], v[i + 1], v[i - 1].dist, v[i].dist, w, f.lj,
                              join_miter_bevel, 4.0, 1.015625, f.scale);
             for(const point_type& p : as_vector(part)) want.push_back(p);
         }
-        stroke_calc_cap(part, v[n - 1], v[n - 2], v[n - 2].dist, cap_round, w, f.scale);
+        stroke_calc_cap(part, v[n - 1], v[n - 2], v[n - 2].dist, f.lc, w, f.scale);
         for(const point_type& p : as_vector(part)) want.push_back(p);
         for(unsigned i = n - 2; i >= 1; --i)
         {
-            stroke_calc_join(part, v[i + 1], v[i], v[i - 1], v[i].dist, v[i - 1].dist, w, join_round,
+            stroke_calc_join(part, v[i + 1], v[i], v[i - 1], v[i].dist, v[i - 1].dist, w, f.lj,
                              join_miter_bevel, 4.0, 1.015625, f.scale);
             for(const point_type& p : as_vector(part)) want.push_back(p);
         }
@@ -480,8 +550,8 @@
 
         vcgen_stroke g;
         g.width(f.width);
-        g.line_join(join_round);
-        g.line_cap(cap_round);
+        g.line_join(f.lj);
+        g.line_cap(f.lc);
         g.approximation_scale(f.scale);
         for(unsigned i = 0; i < line.size(); ++i)
             g.add_vertex(line[i].x, line[i].y, i == 0 ? cmd_move_to : cmd_line_to);
